Most readers come in two forms that should differ only in how they take their input: `_from_value_ref` with `_from_value`, and `_from_str` with `_from_bytes`. Today each form is a separate hand-written definition that repeats its target type and picks its own route. A slip in one form can still compile, for example a plain type where an optional one is declared, or a borrowing read in a taking function. Rework these pairs so that the two forms of a reader cannot drift apart. Names, signatures, results and error messages must stay as they are for callers.

The readers I care about here exist in pairs. For a record there is `_from_value_ref`, which calls `direct<T>`, and `_from_value`, which calls `read_value_taking<T>` on the moved argument. For an enum there is `_from_str`, which calls `word<E>`, and `_from_bytes`, which calls `word_bytes<E>`. There are fifteen pairs of the first sort and eight of the second, so forty-six functions whose bodies are a single call each.

Every one of those functions states its target type twice, once in the return type and once as the template argument of the call. The compiler compares the return type with the declaration in the header, because two functions cannot differ only in what they return. Nothing compares the template argument with the return type, except that the one result has to convert to the other.

That conversion is more permissive than it looks. `ReadResult<T>` is `std::expected<T, std::string>`, and `std::expected` converts implicitly from another `std::expected` when the value types convert. A `ReadResult<CanvasSizeMode>` therefore turns silently into a `ReadResult<std::optional<CanvasSizeMode>>`. If `canvas_size_mode_from_value_ref` called `direct<CanvasSizeMode>`, it would still compile, and so would the same slip in the three side-state readers.

The effect of such a slip shows up only with null. Take a JSON null passed to `canvas_size_mode_from_value_ref`. The present line reads `std::optional<CanvasSizeMode>`, for which null means none, so the result is a success that holds an empty optional. With the plain enum as the template argument, the same null would be a read error. The present code gets this right, but only because each line happens to be typed correctly.

The route has the same weakness. In `project_from_value`, the parameter is a named `JsonValue&&`, so it binds to the const reference of `direct` without complaint. A taking reader that called `direct` would return correct records and merely copy what it was meant to move. On the enum side, a `_from_bytes` function that called `word` would accept the same words, but its error message would no longer be the one repaired for malformed UTF-8. Neither slip is a compile error.

So I want the type and the route of a pair decided in one place each. I define two small macros in this source file. `ZELVANE_VALUE_READERS(stem, Type)` defines the borrowing and the taking reader of one type, and `ZELVANE_WORD_READERS(stem, Enum)` defines the str and bytes lookups of one enum. The macro body fixes which ending goes with which route, and the invocation names the type once.

The useful consequence is that the header now checks everything. With `ZELVANE_VALUE_READERS(canvas_size_mode, CanvasSizeMode)`, the return type would be wrong along with the template argument, and the definition would clash with the declared `ReadResult<std::optional<CanvasSizeMode>>`. The mistake that used to compile becomes a compile error. With the correct line, `ZELVANE_VALUE_READERS(canvas_size_mode, std::optional<CanvasSizeMode>)`, null still gives an empty optional, from both forms.

I would prefer a template to a macro, but a template cannot create functions with these names, and the names are the public interface. One alternative is to have `direct` return a proxy with a templated conversion operator, so that the return type selects the target. That removes the repeated type, but it leaves each function free to pick the wrong route. It also has to coexist with the converting constructors of `std::expected`, which makes overload resolution harder to predict than I like. Macros that generate codecs are already a habit of this library, as `ZELVANE_RECORD_CODEC` shows, and I follow its convention of no trailing semicolon.

The cost of the macros is that a full name such as `tracks_from_value` no longer appears in this source file, so a text search lands only on the header. I accept that, because the header is where the contract is documented, and I say in the opening comment that one should search here for the part before `_from_`. Each macro is undefined right after its last use, so neither is available for unrelated code further down.

Neither macro needs variadic arguments. The types in question are plain names, `std::vector<...>` of one argument or `std::optional<...>` of one argument, so none contains a comma that the preprocessor would split on. If a type with a comma turned up later, the invocation would fail to compile rather than do something odd. The `##` operator joins the stem to an ending such as `_from_value_ref`, which always gives a valid identifier.

I leave the `_from_content` readers as they are. They read a `BufferedValue` and have no second form in this file that they must agree with. They also do not share one route: the tag readers for element and background types work differently from the ordinary ones, so a third macro would need exceptions from the start. `background_from_content` therefore stays an ordinary function directly after the background pair.

The comments need care, because several of them explain a property of one reader and not of its syntax. The note about an empty optional being a success stays with the side states and with `canvas_size_mode`. The warning that a caller should not count on a tree it handed over moves to the value macro, since it holds for every taking reader. The remark that the taking forms return the same types as the borrowing ones also belongs there, where it is now true by construction.

For callers nothing changes. The fuzz harness calls `project_from_value_ref` and moves an owned value into `project_from_value`, and both keep their signatures and the calls beneath them. On the enum side, `matte_mode_from_str("alphaInvert")` goes to `word<TrackMatteMode>` before and after, and gives `TrackMatteMode::AlphaInvert` both times. The definitions of the side-state readers come in a different order, which does not matter because the header declares them all.

A test should pin down the places where a slip used to be silent. For the four optional readers, null through both forms should give a success with no value. For the enum lookups, a word with malformed bytes should fail through `_from_bytes` with U+FFFD in the message, as the existing check on `element_source_type_from_bytes` probably already covers for one enum. The agreement of types needs no runtime test, since the compiler now enforces it against the header.

@@ -5,6 +5,10 @@
  * value_ref borrows the tree, value takes it over, content reads a BufferedValue, and str or bytes
  * look up one word of an enum. Results come back as a ReadResult, which holds either the value or
  * the error.
+ *
+ * Readers that come in two forms, value_ref with value and str with bytes, are defined in pairs by
+ * two macros, so their full names stand only in the header. To find one here, search for the part
+ * of its name before _from_.
  */
 #include "zelvane/project_model/project_codec.h"
 
@@ -68,10 +72,17 @@
 
 }  // namespace
 
-ReadResult<Project> project_from_value_ref(const JsonValue& value) { return direct<Project>(value); }
-// The caller hands over its tree and should not count on its contents afterwards, whether or not
-// the read succeeds.
-ReadResult<Project> project_from_value(JsonValue&& value) { return read_value_taking<Project>(std::move(value)); }
+// Defines <stem>_from_value_ref and <stem>_from_value, the borrowing and the taking reader of one
+// type. Type is both the declared result and the target of the read. Writing it once matters: a
+// ReadResult<T> converts silently to a ReadResult<std::optional<T>>, so a read of the plain type in
+// an optional reader would compile and then refuse null. Here the header's declaration checks it.
+// With the taking form the caller hands over its tree and should not count on its contents
+// afterwards, whether or not the read succeeds.
+#define ZELVANE_VALUE_READERS(stem, Type)                                                        \
+  ReadResult<Type> stem##_from_value_ref(const JsonValue& value) { return direct<Type>(value); } \
+  ReadResult<Type> stem##_from_value(JsonValue&& value) { return read_value_taking<Type>(std::move(value)); }
+
+ZELVANE_VALUE_READERS(project, Project)
 ReadResult<Project> project_from_json_text(std::string_view text) {
   // Text is read through a tape and not through a JsonValue tree. If the tape cannot be built, its
   // error is passed on as the result and no project is read.
@@ -86,63 +97,21 @@
 ReadResult<Project> project_from_tape(const JsonTape& tape, JsonTape::Index node) {
   return read_value<Project>(tape, node);
 }
-ReadResult<ProjectMetadata> project_metadata_from_value_ref(const JsonValue& value) {
-  return direct<ProjectMetadata>(value);
-}
-ReadResult<ProjectMetadata> project_metadata_from_value(JsonValue&& value) {
-  return read_value_taking<ProjectMetadata>(std::move(value));
-}
+ZELVANE_VALUE_READERS(project_metadata, ProjectMetadata)
 
 // The nested types keep two outcomes apart: an error means the read failed, while an empty
 // optional is a successful read that found no state. The multicam and clip intelligence readers
 // work the same way.
-ReadResult<std::optional<TimelineViewState>> timeline_view_state_from_value_ref(const JsonValue& value) {
-  return direct<std::optional<TimelineViewState>>(value);
-}
-ReadResult<std::optional<MulticamProjectState>> multicam_state_from_value_ref(const JsonValue& value) {
-  return direct<std::optional<MulticamProjectState>>(value);
-}
-ReadResult<std::optional<ClipIntelligenceProjectState>> clip_intelligence_state_from_value_ref(const JsonValue& value) {
-  return direct<std::optional<ClipIntelligenceProjectState>>(value);
-}
-
-// The taking forms return the same types as the borrowing ones above, so a caller can switch
-// between them by giving up its value.
-ReadResult<std::optional<TimelineViewState>> timeline_view_state_from_value(JsonValue&& value) {
-  return read_value_taking<std::optional<TimelineViewState>>(std::move(value));
-}
-ReadResult<std::optional<MulticamProjectState>> multicam_state_from_value(JsonValue&& value) {
-  return read_value_taking<std::optional<MulticamProjectState>>(std::move(value));
-}
-ReadResult<std::optional<ClipIntelligenceProjectState>> clip_intelligence_state_from_value(JsonValue&& value) {
-  return read_value_taking<std::optional<ClipIntelligenceProjectState>>(std::move(value));
-}
-
-ReadResult<ProjectSettings> project_settings_from_value_ref(const JsonValue& value) {
-  return direct<ProjectSettings>(value);
-}
-ReadResult<ProjectSettings> project_settings_from_value(JsonValue&& value) {
-  return read_value_taking<ProjectSettings>(std::move(value));
-}
-ReadResult<FrameRate> frame_rate_from_value_ref(const JsonValue& value) { return direct<FrameRate>(value); }
-ReadResult<FrameRate> frame_rate_from_value(JsonValue&& value) {
-  return read_value_taking<FrameRate>(std::move(value));
-}
-ReadResult<CanvasSize> canvas_size_from_value_ref(const JsonValue& value) { return direct<CanvasSize>(value); }
-ReadResult<CanvasSize> canvas_size_from_value(JsonValue&& value) {
-  return read_value_taking<CanvasSize>(std::move(value));
-}
+ZELVANE_VALUE_READERS(timeline_view_state, std::optional<TimelineViewState>)
+ZELVANE_VALUE_READERS(multicam_state, std::optional<MulticamProjectState>)
+ZELVANE_VALUE_READERS(clip_intelligence_state, std::optional<ClipIntelligenceProjectState>)
+
+ZELVANE_VALUE_READERS(project_settings, ProjectSettings)
+ZELVANE_VALUE_READERS(frame_rate, FrameRate)
+ZELVANE_VALUE_READERS(canvas_size, CanvasSize)
 // An empty optional counts as success here too, so test the result first and the optional second.
-ReadResult<std::optional<CanvasSizeMode>> canvas_size_mode_from_value_ref(const JsonValue& value) {
-  return direct<std::optional<CanvasSizeMode>>(value);
-}
-ReadResult<std::optional<CanvasSizeMode>> canvas_size_mode_from_value(JsonValue&& value) {
-  return read_value_taking<std::optional<CanvasSizeMode>>(std::move(value));
-}
-ReadResult<Background> background_from_value_ref(const JsonValue& value) { return direct<Background>(value); }
-ReadResult<Background> background_from_value(JsonValue&& value) {
-  return read_value_taking<Background>(std::move(value));
-}
+ZELVANE_VALUE_READERS(canvas_size_mode, std::optional<CanvasSizeMode>)
+ZELVANE_VALUE_READERS(background, Background)
 ReadResult<Background> background_from_content(const BufferedValue& value) { return buffered<Background>(value); }
 // The list is optional in this form, whereas speed_ramp_points_from_content returns a plain vector
 // and has no way to report an absent list.
@@ -152,30 +121,13 @@
 
 // A list is returned whole or not at all: an error takes the place of the vector, so no partly
 // read scenes reach the caller.
-ReadResult<std::vector<Scene>> scenes_from_value_ref(const JsonValue& value) {
-  return direct<std::vector<Scene>>(value);
-}
-ReadResult<std::vector<Scene>> scenes_from_value(JsonValue&& value) {
-  return read_value_taking<std::vector<Scene>>(std::move(value));
-}
-ReadResult<SceneTracks> scene_tracks_from_value_ref(const JsonValue& value) { return direct<SceneTracks>(value); }
-ReadResult<SceneTracks> scene_tracks_from_value(JsonValue&& value) {
-  return read_value_taking<SceneTracks>(std::move(value));
-}
-ReadResult<std::vector<Bookmark>> bookmarks_from_value_ref(const JsonValue& value) {
-  return direct<std::vector<Bookmark>>(value);
-}
-ReadResult<std::vector<Bookmark>> bookmarks_from_value(JsonValue&& value) {
-  return read_value_taking<std::vector<Bookmark>>(std::move(value));
-}
-ReadResult<std::vector<Track>> tracks_from_value_ref(const JsonValue& value) {
-  return direct<std::vector<Track>>(value);
-}
-ReadResult<std::vector<Track>> tracks_from_value(JsonValue&& value) {
-  return read_value_taking<std::vector<Track>>(std::move(value));
-}
-ReadResult<Track> track_from_value_ref(const JsonValue& value) { return direct<Track>(value); }
-ReadResult<Track> track_from_value(JsonValue&& value) { return read_value_taking<Track>(std::move(value)); }
+ZELVANE_VALUE_READERS(scenes, std::vector<Scene>)
+ZELVANE_VALUE_READERS(scene_tracks, SceneTracks)
+ZELVANE_VALUE_READERS(bookmarks, std::vector<Bookmark>)
+ZELVANE_VALUE_READERS(tracks, std::vector<Track>)
+ZELVANE_VALUE_READERS(track, Track)
+
+#undef ZELVANE_VALUE_READERS
 
 // Takes the same buffered route as the content functions, despite its different name.
 ReadResult<TimelineElement> deserialize_timeline_element(const BufferedValue& value) {
@@ -251,32 +203,24 @@
   return buffered<TransitionDirection>(v);
 }
 
-// The lookups by word need no JSON around the text: they take the bare word, without quotes. Their
-// errors come straight from lookup_word.
-ReadResult<ElementType> element_type_tag_from_str(std::string_view w) { return word<ElementType>(w); }
-ReadResult<TrackType> track_type_tag_from_str(std::string_view w) { return word<TrackType>(w); }
-// Returns the plain enum, since a word passed in cannot stand for an absent mode.
-ReadResult<CanvasSizeMode> canvas_size_mode_from_str(std::string_view w) { return word<CanvasSizeMode>(w); }
-ReadResult<BackgroundType> background_type_tag_from_str(std::string_view w) { return word<BackgroundType>(w); }
-ReadResult<TrackMatteMode> matte_mode_from_str(std::string_view w) { return word<TrackMatteMode>(w); }
-ReadResult<ElementSourceType> element_source_type_from_str(std::string_view w) { return word<ElementSourceType>(w); }
-ReadResult<EffectPlacement> effect_placement_from_str(std::string_view w) { return word<EffectPlacement>(w); }
-ReadResult<TransitionDirection> transition_direction_from_str(std::string_view w) {
-  return word<TransitionDirection>(w);
-}
-// The byte forms accept the same words as the str forms and return the same enumerators, because
-// word_bytes asks word first. Only the text of a failure is built differently.
-ReadResult<ElementType> element_type_tag_from_bytes(std::string_view b) { return word_bytes<ElementType>(b); }
-ReadResult<TrackType> track_type_tag_from_bytes(std::string_view b) { return word_bytes<TrackType>(b); }
-ReadResult<CanvasSizeMode> canvas_size_mode_from_bytes(std::string_view b) { return word_bytes<CanvasSizeMode>(b); }
-ReadResult<BackgroundType> background_type_tag_from_bytes(std::string_view b) { return word_bytes<BackgroundType>(b); }
-ReadResult<TrackMatteMode> matte_mode_from_bytes(std::string_view b) { return word_bytes<TrackMatteMode>(b); }
-ReadResult<ElementSourceType> element_source_type_from_bytes(std::string_view b) {
-  return word_bytes<ElementSourceType>(b);
-}
-ReadResult<EffectPlacement> effect_placement_from_bytes(std::string_view b) { return word_bytes<EffectPlacement>(b); }
-ReadResult<TransitionDirection> transition_direction_from_bytes(std::string_view b) {
-  return word_bytes<TransitionDirection>(b);
-}
+// Defines <stem>_from_str and <stem>_from_bytes, the two lookups by word of one enum. They need no
+// JSON around the text: they take the bare word, without quotes. The errors of the str form come
+// straight from lookup_word. The byte form accepts the same words and returns the same enumerators,
+// because word_bytes asks word first; only the text of a failure is built differently.
+#define ZELVANE_WORD_READERS(stem, Enum)                                         \
+  ReadResult<Enum> stem##_from_str(std::string_view w) { return word<Enum>(w); } \
+  ReadResult<Enum> stem##_from_bytes(std::string_view b) { return word_bytes<Enum>(b); }
+
+ZELVANE_WORD_READERS(element_type_tag, ElementType)
+ZELVANE_WORD_READERS(track_type_tag, TrackType)
+// Gives the plain enum, since a word passed in cannot stand for an absent mode.
+ZELVANE_WORD_READERS(canvas_size_mode, CanvasSizeMode)
+ZELVANE_WORD_READERS(background_type_tag, BackgroundType)
+ZELVANE_WORD_READERS(matte_mode, TrackMatteMode)
+ZELVANE_WORD_READERS(element_source_type, ElementSourceType)
+ZELVANE_WORD_READERS(effect_placement, EffectPlacement)
+ZELVANE_WORD_READERS(transition_direction, TransitionDirection)
+
+#undef ZELVANE_WORD_READERS
 
 }  // namespace zelvane::project_model
